The SNMP fuzz target feeds datagrams to the decoders, but it exercises little of SNMPv3 security. It never decrypts a message's data, never encrypts a scoped PDU, and never signs a message, so its only verification is one that normally has to fail. Messages from an agent take these paths too, and a mistake there would go unnoticed. Please have the target try the datagram's data as cipher text with every privacy protocol. It should also confirm that accepted scoped PDUs survive encryption and decryption, and that accepted SNMPv3 messages verify once signed and stop verifying when altered.

The target checks that what the decoders accept can be written and read back. For a scoped PDU this is the single check at the end of CheckScoped: encode, decode with trailing bytes refused, compare. For an SNMPv3 message there is also a call to VerifyMessage with akMD5 and a fixed key, and that check passes whenever verification fails. An implementation of VerifyMessage that always returned false would satisfy it. Encryption, decryption and signing have no check at all, although the SNMP header declares them beside the decoders and the client probably runs them on every secured exchange.

There are two different things to test. The first is hostile input: the message's Data, PrivParams, EngineBoots and EngineTime come straight from the datagram, and DecryptScopedData has to accept or refuse them. The second is agreement between sender and receiver. Random bytes almost never form valid cipher text or a valid HMAC, so the fuzzer will not find a matching pair by itself. For that part I have to build the valid message from something the decoder has already accepted, and then ask the receiving side about it.

For hostile input I loop over the five ciphers and, where decryption succeeds, pass the result to CheckScoped with trailing bytes allowed, since decrypted data may end in padding. I don't make this depend on flagPriv. The decryption function must cope with any bytes, and a condition on the flag would only make the fuzzer work harder to get there. The plain text is usually noise, which is fine: it is one more input for the scoped decoder, and anything it accepts has to meet the same round-trip rule.

For agreement on encryption, CheckScoped is the right place, because it already holds a decoded PDU that the encoder can represent. Each cipher encrypts the encoded PDU and decrypts it again. The result must start with the original bytes, contain only zeros after them, and decode to an equal PDU. Take an encoded PDU of 45 bytes. Today it is only decoded from those 45 bytes. With the new check, DES and 3DES work on 8-byte blocks, so the sender pads to 48 bytes, and the three extra bytes must be zero and must not disturb the decoder. Comparing only the decoded PDUs would let wrong padding bytes through, so I check the bytes as well.

The keys need some care. A made-up string of the right length would do, but LocalizePrivKey yields exactly the length each cipher expects and also exercises the key extension for 3DES and the longer AES keys, because a SHA-1 key has only 20 bytes. It stretches the password to 1 MiB, which is far too slow to repeat for every input. So each key is made on first use and kept in a static array indexed by TPrivKind. The array has no lock, since a fuzz target is normally called from one thread per process.

For signing I take a copy of the decoded message, set AuthParams to AuthParamBytes zeros for each hash, encode it and sign it in place. Consider an accepted message whose AuthParams is empty. Today its size is 0, so the existing check only requires akMD5 verification to fail. With the new check the same message gets a field of 12, 12 and then 24 bytes, and each signed form must verify. Then the lowest bit of the last byte is flipped, for instance 0x00 to 0x01, and verification must fail. The last byte always lies after AuthParams, because the privacy parameters and the data follow that field, so the flip tests the signed content and not the signature.

The existing verification check stays as it is, because it covers fields of odd lengths that the signing check never produces. The comment at the top of the file should mention the new property. The extra cost per accepted input is a handful of short cipher and HMAC runs, which I consider acceptable. It still has to be checked that the fuzz build links the encryption code, though it probably does, since VerifyMessage is declared in the same header and already used here.

@@ -1,6 +1,7 @@
 // Any datagram an agent (or anyone else) sends: the decoders accept or refuse it without reading out of
 // bounds, and what they accept survives writing and reading back unchanged, so a decoded message holds
-// only values the encoder can represent.
+// only values the encoder can represent. What is encrypted or signed from such a message is decrypted and
+// verified again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,50 @@
     }
 }
 
+constexpr TPrivKind PrivKinds[] = {pkDES, pk3DES, pkAES128, pkAES192, pkAES256};
+
+// One key per cipher, made on first use: stretching the password is too slow to repeat for every input.
+const std::string& PrivKey(TPrivKind Priv) {
+    static std::string Keys[std::size(PrivKinds)];
+    std::string& Key = Keys[Priv];
+    if (Key.empty()) Key = LocalizePrivKey(akSHA1, Priv, "fuzz password", "fuzz engine");
+    return Key;
+}
+
+// The receiver gets back what the sender encrypted, with nothing but zero padding after it.
+void CheckEncryption(const TScopedPdu& Scoped) {
+    const std::string Plain = EncodeScopedPdu(Scoped);
+    for (const TPrivKind Priv : PrivKinds) {
+        std::string PrivParams, Decrypted;
+        TScopedPdu Again;
+        const std::string Cipher = EncryptScopedData(Priv, PrivKey(Priv), 1, 2, 3, Plain, PrivParams);
+        Check(DecryptScopedData(Priv, PrivKey(Priv), 1, 2, PrivParams, Cipher, Decrypted));
+        Check(Decrypted.starts_with(Plain));
+        Check(Decrypted.find_first_not_of('\0', Plain.size()) == std::string::npos);
+        Check(DecodeScopedPdu(Decrypted, Again, true) && Again == Scoped);
+    }
+}
+
 void CheckScoped(std::string_view Data, bool AllowTrailing) {
     TScopedPdu Scoped, Again;
     if (!DecodeScopedPdu(Data, Scoped, AllowTrailing)) return;
     TouchTexts(Scoped.Pdu);
     Check(DecodeScopedPdu(EncodeScopedPdu(Scoped), Again, false) && Again == Scoped);
+    CheckEncryption(Scoped);
+}
+
+// A signed message verifies, and no longer does once a byte outside AuthParams changes.
+void CheckSigning(TUsmMessage Usm) {
+    const std::string Key(16, 'k');
+    for (const TAuthKind Kind : {akMD5, akSHA1, akSHA256}) {
+        std::size_t Offset = 0;
+        Usm.AuthParams.assign(AuthParamBytes(Kind), '\0');
+        std::string Message = EncodeUsmMessage(Usm, &Offset);
+        SignMessage(Kind, Key, Message, Offset);
+        Check(VerifyMessage(Kind, Key, Message, Offset));
+        Message.back() = static_cast<char>(Message.back() ^ 1);
+        Check(!VerifyMessage(Kind, Key, Message, Offset));
+    }
 }
 
 }  // namespace
@@ -55,6 +95,13 @@
         Check(Datagram.substr(Offset, Usm.AuthParams.size()) == Usm.AuthParams);
         // A verification must fail cleanly, whatever the field's length.
         Check(!VerifyMessage(akMD5, std::string(16, 'k'), Datagram, Offset) || Usm.AuthParams.size() >= 12);
+        CheckSigning(Usm);
+        // So must a decryption; what it yields is one more input for the decoder.
+        for (const TPrivKind Priv : PrivKinds) {
+            std::string Plain;
+            if (DecryptScopedData(Priv, PrivKey(Priv), Usm.EngineBoots, Usm.EngineTime, Usm.PrivParams, Usm.Data, Plain))
+                CheckScoped(Plain, true);
+        }
         const std::string Encoded = EncodeUsmMessage(Usm, &OffsetAgain);
         Check(DecodeUsmMessage(Encoded, UsmAgain, &Offset) && UsmAgain == Usm && Offset == OffsetAgain);
         CheckScoped(Usm.Data, false);
